The mapping from asset extension to content type is spelled out as a chain of conditions. Each extension repeats the same suffix check, and pairs that share a type are joined by hand. The file also carries its own suffix helper, which the standard library already covers. Make the mapping readable and extendable as plain data, with the same content type as today for every key.

content_type_for answers one question, which content type belongs to a key's extension, but it does so with eight if statements that make ten calls to ends_with. Every statement has the same shape, and only the suffix and the returned text differ. Two of them join a pair of suffixes with ||, because ".html" and ".htm" share "text/html", and ".js" and ".mjs" share "text/javascript". The facts that matter are therefore buried in repeated control flow, and supporting another extension means copying a condition instead of stating a fact.

The ten suffixes and their types are data, so I put them in a constexpr array, kContentTypes, in the unnamed namespace, one row per suffix. content_type_for then becomes a single loop over the rows, with the existing "application/octet-stream" return as the fallback. The hand-written ends_with does exactly what std::string_view::ends_with does in C++20. The module already depends on C++20, since its interface takes std::span, so the member function needs no newer language version and the helper can go. A std::unordered_map keyed by extension is another option, but it would first need code to cut the extension out of the key, with its own rules for dots and slashes, and it would be built at run time. For ten rows, a linear scan that keeps the present suffix rule is simpler and safer.

The order of the rows cannot change a result. No suffix in the array is the end of another: ".mjs" does not end in ".js", because the character before "js" is "m" and not a dot, and ".html" does not end in ".htm". At most one row can match a given key, so I keep the present order only because it reads well. I note this above the array, so that whoever adds a suffix knows when order would start to matter.

For "/assets/index-abc.js", the present code fails the HTML and CSS conditions and then returns "text/javascript" from the third statement. The loop passes over the ".html", ".htm" and ".css" rows and returns the same text from the ".js" row. For "/photo.PNG", none of the present conditions holds, because the comparison is case-sensitive, and the result is "application/octet-stream". The loop also finds no row and reaches the same return. A key shorter than a suffix, including an empty one, is rejected by the helper's size check today, and the standard member function likewise returns false for it.

The signature and the returned std::string stay as they are, so serve_asset and its callers need no change. A test should pin one key for each of the ten suffixes, so that a mistyped row shows up at once. It should also pin an unknown extension, a key with no extension and an upper-case extension, which should all give "application/octet-stream".

@@ -54,9 +54,24 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+struct ContentType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// No suffix here is the end of another, so at most one row matches a key and order is free.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
 
 const Asset* find(const EmbeddedAssets& assets, std::string_view key) {
   for (const Asset& a : assets.assets)
@@ -85,14 +100,8 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  if (ends_with(key, ".html") || ends_with(key, ".htm")) return "text/html";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".ico")) return "image/x-icon";
-  if (ends_with(key, ".woff2")) return "font/woff2";
+  for (const ContentType& entry : kContentTypes)
+    if (key.ends_with(entry.suffix)) return std::string(entry.type);
   return "application/octet-stream";
 }
 
